When the editbox opens a file that takes long to arrive, such as a FIFO whose writer is slow, the window does not say that it is waiting and seems stuck. Tell the user that the file is still being read, without flashing a message for quick files.

Once the window is on screen, the present code opens the path, reserves space for a regular file and installs the on_file_input watch. From then on nothing tells the user what is happening until the reading ends. For a regular file that wait is short. For a FIFO it can be arbitrarily long, because open_for_viewing deliberately opens without blocking, so the window stays up with no content and no explanation. The view and the OK button are probably insensitive during that time, which makes the window look broken.

The feed already holds a note label meant for remarks beside the main widget, and DialogWindow owns timers through add_timeout, so no new widget or clean-up is needed. Showing the note immediately would make it flicker for every ordinary file, so I wait one second before showing it. The timer starts next to the watch, once the channel exists, and its callback uses feed->channel to tell whether reading is still going on. It returns FALSE, so it fires once.

The note must also go away. close_file is the natural place, since it resets the channel and that is the moment the message stops being true. The error path probably goes through it too, in which case the error popup does not come up over a stale remark. If the timer fires after the channel is reset, it finds no channel and does nothing. I still have to check that a later read-only note sets its own text and shows the label again. A regular file keeps its watch ready all the time at default priority, which is above redrawing, so the note mainly serves sources that make the reader wait.

Take a FIFO whose writer sends its text and closes after five seconds. Today the window says nothing for those five seconds; with the change the note appears after about one second and disappears when the end is read. A small regular file that is read in a few milliseconds shows no such note either way. A test should pin down both cases, and also that pressing Escape while the note is up still closes the dialog cleanly.

@@ -92,6 +92,9 @@
         // removed, so the descriptor is closed here rather than on the unref.
         g_io_channel_shutdown(channel.get(), FALSE, nullptr);
         channel.reset();
+        // The note that the file is still being read (see note_slow_reading)
+        // is no longer true.
+        gtk_widget_hide(note);
     }
 
     // The file cannot be edited at all: the "Error" popup says why, then
@@ -256,6 +259,21 @@
     return feed->fail(g_strerror(outcome.error));
 }
 
+// How long a file may take to read before a note says that it is being read:
+// a note for every file would only flicker.
+constexpr unsigned READING_NOTE_DELAY_MS = 1000;
+
+// A file may be long in coming (a FIFO whose writer is slow): the note tells
+// the user what the window waits for, until close_file hides it.
+gboolean note_slow_reading(EditFeed *feed) {
+    if (feed->channel) {
+        // TRANSLATORS: shown in the edit box while a slow file is read.
+        gtk_label_set_text(GTK_LABEL(feed->note), _("The file is still being read."));
+        gtk_widget_show(feed->note);
+    }
+    return FALSE;
+}
+
 // Runs once the window is on screen, so that a slow or missing file never
 // keeps the window from showing, and an error popup comes up over it.
 gboolean open_edited_file(EditFeed *feed) {
@@ -269,6 +287,7 @@
         return feed->too_large();
     if (regular)
         feed->bytes.reserve(static_cast<size_t>(info.st_size));
+    feed->window.add_timeout<note_slow_reading>(READING_NOTE_DELAY_MS, feed);
     feed->window.add_watch<on_file_input>(
         feed->channel.get(), static_cast<GIOCondition>(G_IO_IN | G_IO_HUP | G_IO_ERR | G_IO_NVAL),
         feed);
